photo_import_probe can make test photos and import them as an own group, but it cannot tell the reliability harness whether the groups below a root folder are still whole afterwards. That is the question that matters once an import has been killed or has run out of disk. Please add `photo_import_probe check <root>`. It should print the number of listed groups and name on stderr each picture of a listed group that is missing or cannot be loaded. It should exit with 0 when all is well, 3 when the list is damaged and 7 when pictures are missing. A root without a list counts as having no groups. `make` and `import` stay as they are.

The probe has two commands today. `make` writes photos and returns 0, and anything that is not a five-argument `import` falls through to the usage text and exit status 1. The exit statuses in the header comment describe only how a single import ended. They cannot say anything about an import that was killed, because a killed process never reaches its `return`. So the harness has no means, within this program, of asking what state the root is in afterwards.

The promise worth testing is the one `saveOwnGroup` makes: the folder moves into place first, and the list is saved with the new group after that. If this holds, every group the list names has all its pictures, whenever the process dies. I want a command that tests this from the outside, in a fresh process, using the same reader as the game. `readOwnGroupList` already rejects a bad count, a folder that is not below `PRI/` and a truncated list, so I do not parse anything myself.

The file names follow from the counts in each entry. The bonus card is `K0000.jpg`, the faces run from `K0001.jpg` up to the `pictures` count, and the jokers run from `J01.jpg` up to the `jokers` count. A single loop from 0 to `pictures` inclusive therefore covers the bonus card and the faces. I assume that `pictures` counts the faces without the bonus card, which fits the documented naming but still has to be confirmed by running a check straight after a successful import.

For each file I load a `QImage` and test `isNull()`, rather than only asking whether the file exists. A missing file, an empty file and a file with no picture in it all give a null image, so one test covers the three results an interrupted write is most likely to leave. It is not a full proof: Qt's JPEG reader probably still returns an image for a file whose last part is cut off. Comparing against `PhotoCard::Size` would not help with that, and it could wrongly reject bonus and joker pictures, which are copied from the game's own and may have another size.

A missing list needs separate treatment. `readOwnGroupList` returns false both for a missing file and for a damaged one, yet a root whose very first import was killed legitimately has no `Private.dat`. I therefore ask `QFileInfo::exists` first and report 3 only when the file is there but cannot be read. Since a lost list would then also pass with status 0, the command prints the number of groups on stdout. A harness that has already seen two imports succeed can notice when the number printed is 0.

Take a root with one group of 12 faces from which `K0007.jpg` has disappeared. Today `check <root>` gives three arguments, matches neither command, prints the usage text and returns 1. With the new command, the path ending in `K0007.jpg` goes to stderr, 1 goes to stdout as the group count, and the status is 7. For an empty root the command prints 0 and returns 0.

I choose 7 because 0 and 2 to 6 already have meanings for `import` and 1 is the usage error. The status 3 keeps its meaning of a damaged list, so the harness can read one table of numbers for both commands. The check does not stop at the first bad file, because seeing whether one picture or a whole folder is gone says a lot about which step was interrupted.

The command only reads. In particular it does not call `removeStaleWorkFolders`, which `import` does at its start, because a check that tidies up would alter the evidence. The path of `Private.dat` is now needed in two places, so I give it one small helper that `import` uses too. The expression inside is the same as before, so `import` passes the same path to `saveOwnGroup`.

A test should pin down four cases: an empty root, a root after a normal import, the same root with one card deleted or emptied, and a root whose `Private.dat` is damaged. The expected statuses are 0, 0, 7 and 3. The most valuable use is to kill `import` at varying moments and require 0 from `check` each time, with a group count that is either the old one or one more.

@@ -3,6 +3,9 @@
 // OwnPhotosDialog (work folder, cards, the game's bonus and jokers, move into place, list saved).
 //   photo_import_probe make <folder> <count>         writes count test photos
 //   photo_import_probe import <root> <folder> <name> makes the group
+//   photo_import_probe check <root>                  looks whether the listed groups are whole
+// check prints the number of groups, and on stderr each picture that is missing or no picture.
+// Exit status of check: 0 whole (or no list yet), 3 list damaged, 7 pictures missing.
 // Exit status of import: 0 saved, 2 cannot write, 3 list damaged, 4 too many, 5 no work folder,
 // 6 too few photos.
 #include "files/owngroups.h"
@@ -12,9 +15,54 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdio>
+
+namespace {
+
+QString groupListFile(const QString& root) {
+    return QDir(root).filePath(QStringLiteral("Private.dat"));
+}
+
+// The files a listed group must have: the bonus card (K0000), its pictures, its jokers.
+QStringList pictureFiles(const OwnGroupEntry& group) {
+    QStringList files;
+    for (int i = 0; i <= group.pictures; ++i)
+        files << QStringLiteral("K%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+    for (int i = 1; i <= group.jokers; ++i)
+        files << QStringLiteral("J%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    return files;
+}
+
+// Only reads: what a killed import left behind stays as it is.
+int checkGroups(const QString& root) {
+    const QString listFile = groupListFile(root);
+    OwnGroupList list;
+    // No list is no damage: the first import may have been killed before it saved one.
+    if (QFileInfo::exists(listFile) && !readOwnGroupList(listFile, list))
+        return 3;
+    const QDir pri(QDir(root).filePath(QStringLiteral("PRI")));
+    const QList<OwnGroupEntry>& groups = list.groups;
+    bool whole = true;
+    for (const OwnGroupEntry& group : groups) {
+        const QString folder = folderBelow(group.folder);
+        const QStringList files = pictureFiles(group);
+        for (const QString& file : files) {
+            const QString path = pri.filePath(folder + QLatin1Char('/') + file);
+            if (QImage(path).isNull()) {
+                std::fprintf(stderr, "%s\n", qPrintable(path));
+                whole = false;
+            }
+        }
+    }
+    std::printf("%d\n", int(groups.size()));
+    return whole ? 0 : 7;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,9 +72,11 @@
         writePhotos(args[2], args[3].toInt(), QSize(1600, 1200));
         return 0;
     }
+    if (args.size() == 3 && args[1] == QLatin1String("check"))
+        return checkGroups(args[2]);
     if (args.size() != 5 || args[1] != QLatin1String("import")) {
         std::fprintf(stderr, "usage: photo_import_probe make <folder> <count> | import <root> "
-                             "<folder> <name>\n");
+                             "<folder> <name> | check <root>\n");
         return 1;
     }
     const QString root = args[2];
@@ -58,8 +108,7 @@
     group.bonus = game.bonus;
     group.jokers = game.jokers;
     QString folder;
-    switch (saveOwnGroup(root, work.path(), QDir(root).filePath(QStringLiteral("Private.dat")),
-                         group, folder)) {
+    switch (saveOwnGroup(root, work.path(), groupListFile(root), group, folder)) {
     case SaveOutcome::Saved:
         std::printf("%s\n", qPrintable(folder));
         return 0;
